The damaged-file test says a file that is read must not contain rows of filler, including rows that keep what a buffer held. Today it only catches rows of a single colour. If a reader repeats an intact row of the image at the wrong height in place of lost data, the test passes. Such rows should fail the test, and the failure should say which row holds which.

The comment above the test names two kinds of filler that readers leave when they only warn: grey rows, and rows that keep what a buffer held. The loop that examines a file read after damage looks for just the first kind. It compares each row of `read` with the row of `whole` at the same height. If they differ, it adds to `filler` only when every pixel of the row equals the row's first pixel. A row left over from an earlier strip has many colours, so it counts as ordinary decoded damage.

Take a case whose `intact` is 16, and suppose the reader leaves row 20 holding the pixels of row 4. Row 20 differs from row 20 of `whole`, so the first branch is not taken. Its pixels are not all alike, so `filler` stays 0. `intact` is still 16, and both expectations hold although the row is stale. With the new lines, row 20 is also compared with every row of `whole`. It matches row 4, `repeated` becomes " 20 holds 4;", and the expectation that it is empty fails with that text. A plain grey row still raises `filler` to 1 as before, and it leaves `repeated` empty as long as the image has no such row.

I compare against `whole` and not against the earlier rows of `read`. A decoder that carries on through damage may legitimately produce two equal rows of its own, for instance by predicting a block from the one above it, and the test accepts what a decoder reads without complaint. An exact copy of a different row of the undamaged image is much stronger evidence, because the test's image is random noise and its rows are in all likelihood distinct. The price is that a stale row copied from an already damaged row goes unnoticed. For that reason the comment speaks of another row of the image and promises no more.

The comparison needs no exclusion for the row's own height, since a row that matches there has already reached `continue`. Rows that are intact below the damage are therefore not reported either. To compare at two different heights, `row` has to take the height as a parameter, so I move it and `same` out of the loop and let a small lambda, `holds`, serve both comparisons. At most 48 or so rows are compared with as many others, and nearly every comparison ends at the first pixel, so the cost is negligible.

The expected reasons and `intact` counts do not change, and neither does the check on single-colour rows. Formats that store samples uncompressed keep their later rows in place when bytes are overwritten, so they should give no repeats. For the lossy formats an exact match over 64 pixels at another height is very improbable, so I expect the existing cases to pass as they stand. I collect the heights in a string instead of a second counter because the pair of rows points straight at the strip or buffer that was reused.

@@ -157,8 +157,9 @@
 // grey rows, or rows that keep what a buffer held). Files are written as the tool writes them
 // (8-bit RGBA, or float where `deep`), but for DPX of 10-bit samples, a progressive JPEG and TIFF
 // compressed with JPEG (made with libtiff, or old-style around a JPEG file; see JpegTiffFiles.h);
-// a file read must hold the image up to the first row its damage reaches (`intact`), and no row
-// after it of one colour. What each case gives was measured with OpenImageIO 2.4.7 and the
+// a file read must hold the image up to the first row its damage reaches (`intact`), and after it
+// no row of one colour and none that holds another row of the image (as a buffer keeps those of
+// an earlier strip). What each case gives was measured with OpenImageIO 2.4.7 and the
 // libraries under it. The files the tool checks itself are also cut just short: a DPX, which it
 // measures against its header, in each layout the measure tells apart (three or four samples a
 // pixel; orientations that run down the image first, whose rows are the element's columns, at a
@@ -320,21 +321,33 @@
         ASSERT_EQ(read.pixels.size(), whole.pixels.size());
         int intact = 0;
         int filler = 0;
+        std::string repeated;  // the rows that hold the image's row of another height
+        const auto row = [&](const tool::Image& of, int at) {
+            return of.pixels.begin() + at * kWidth;
+        };
+        const auto same = [](const PF_PixelFloat& a, const PF_PixelFloat& b) {
+            return a.alpha == b.alpha && a.red == b.red && a.green == b.green && a.blue == b.blue;
+        };
+        // Whether row `at` of the file read is row `of` of the whole one.
+        const auto holds = [&](int at, int of) {
+            return std::equal(row(read, at), row(read, at) + kWidth, row(whole, of), same);
+        };
         for (int y = 0; y < height; ++y) {
-            const auto row = [&](const tool::Image& of) { return of.pixels.begin() + y * kWidth; };
-            const auto same = [](const PF_PixelFloat& a, const PF_PixelFloat& b) {
-                return a.alpha == b.alpha && a.red == b.red && a.green == b.green &&
-                       a.blue == b.blue;
-            };
-            if (std::equal(row(read), row(read) + kWidth, row(whole), same)) {
+            if (holds(y, y)) {
                 intact += intact == y;
                 continue;
             }
-            filler += std::all_of(row(read), row(read) + kWidth,
-                                  [&](const PF_PixelFloat& p) { return same(p, *row(read)); });
+            filler += std::all_of(row(read, y), row(read, y) + kWidth,
+                                  [&](const PF_PixelFloat& p) { return same(p, *row(read, y)); });
+            for (int other = 0; other < height; ++other) {
+                if (holds(y, other)) {
+                    repeated += " " + std::to_string(y) + " holds " + std::to_string(other) + ";";
+                }
+            }
         }
         EXPECT_EQ(intact, c.intact);
         EXPECT_EQ(filler, 0);
+        EXPECT_EQ(repeated, "");
     }
 }
 
